When a step of the window tests never reaches its state or never shows a good picture, the failure gives only a line of text. The screenshot it was judged from is overwritten by the next step's. Keep the last screenshot of such a step as a picture that an ordinary viewer opens, and name its path in the failure, so that the cause can be seen. Passing steps should leave no extra pictures.

`Drive` passes the same path, `dir + "/screen.rgb"`, to `Look` on every attempt of every step. The pixels that explain a failed step therefore survive only until the following step takes its first screenshot. What remains is the `fault` string and the client rectangle. These say that something is wrong, but not whether a dialog, a half-drawn frame or a misplaced window caused it. Even when the failed step is the last one, the file left behind is headerless RGB data, which an image viewer cannot open without being told its size and depth.

The scratch directory is the right place for the evidence, because `MakeScratchDirectory` already keeps its content when a test fails and removes it when the test passes. I could give each step its own raw file instead, but that would still leave headerless data and would also write files for good steps. I prefer to convert the last raw screenshot with `Image` and `SavePng`, which handle 24-bit pictures. The conversion happens only once a step has used up its attempts. `Look` stays as it is, because it runs up to 300 times per step and should not pay for PNG encoding.

The loop in `Drive` currently breaks on success, and nothing afterwards records whether it did. I need that result, so a `good` flag takes over the role of the `break`: the condition is the same, and the 200000 microsecond pause still follows only an unsuccessful attempt. The path goes into a new `screenshot` member of `View`. It has to be set after the loop, since each call of `Look` replaces the whole `View`. `Play` then adds the path as a second `SCOPED_TRACE`, so it accompanies both the window size expectation and the `fault` expectation without changing either.

Take three steps of which the second never reaches its state. Today `screen.rgb` ends up holding the third step's screen, and the failure shows the second step's name and its window size. With the change, the directory also holds `step-2.png`, and the failure's trace includes `screenshot: ` followed by that path. If all three steps succeed, `good` is true after each loop, no PNG is written and `screenshot` stays empty.

One edge case is a screenshot that could not be taken. The raw file is then missing or has the wrong length, and handing it to `Image` at the full screen size would read past the data. The helper therefore requires exactly `kScreenWidth * kScreenHeight * 3` bytes, which is 3932160 for the 1280 x 1024 screen. Otherwise it returns false, and the trace says that none was kept. The expectations themselves remain the test here. A deliberately unreachable step, tried by hand, would be a sensible way to check that the picture opens and has the right colours.

@@ -74,6 +74,7 @@
 struct View {
   Rect client, picture;
   std::string fault;
+  std::string screenshot;  // the picture kept of a step that failed, if there is one
 };
 
 View Look(const std::string& id, const std::string& path) {
@@ -130,19 +131,36 @@
   std::function<bool(const Rect& client)> reached;
 };
 
+// Writes the raw screenshot at `rgb_path` as a PNG that any viewer opens; false when it is not
+// a whole screen or the PNG could not be written.
+bool KeepScreenshot(const std::string& rgb_path, const std::string& png_path) {
+  std::string rgb = ReadFile(rgb_path);
+  if (rgb.size() != (size_t)kScreenWidth * kScreenHeight * 3) return false;
+  Image image((const unsigned char*)rgb.data(), kScreenWidth, kScreenHeight, 24);
+  return SavePng(image, png_path);
+}
+
 // Runs each step, then waits (generously: the machine may be loaded) until the window has
-// reached the step's state and shows a good picture; the last view of each step is kept.
+// reached the step's state and shows a good picture; the last view of each step is kept. A step
+// that never gets there also leaves its last screenshot in `dir`, as step-1.png for the first
+// step and so on.
 std::vector<View> Drive(const std::string& id, const std::vector<Step>& steps, const std::string& dir) {
+  const std::string raw = dir + "/screen.rgb";
   std::vector<View> views;
   for (const Step& step : steps) {
     std::string command = step.command;
     for (size_t at; (at = command.find("ID")) != std::string::npos;) command.replace(at, 2, id);
     if (!command.empty()) Shell(command);
     View v;
-    for (int i = 0; i < 300; ++i) {
-      v = Look(id, dir + "/screen.rgb");
-      if (step.reached(v.client) && v.fault.empty()) break;
-      usleep(200000);
+    bool good = false;
+    for (int i = 0; i < 300 && !good; ++i) {
+      v = Look(id, raw);
+      good = step.reached(v.client) && v.fault.empty();
+      if (!good) usleep(200000);
+    }
+    if (!good) {
+      std::string png = dir + "/step-" + std::to_string(views.size() + 1) + ".png";
+      if (KeepScreenshot(raw, png)) v.screenshot = png;
     }
     views.push_back(v);
   }
@@ -174,6 +192,7 @@
     ASSERT_EQ(views.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(steps[i].name);
+      SCOPED_TRACE("screenshot: " + (views[i].screenshot.empty() ? std::string("none kept") : views[i].screenshot));
       EXPECT_TRUE(steps[i].reached(views[i].client)) << "window " << views[i].client.Text();
       EXPECT_EQ(views[i].fault, "");
     }
